Several to-do tests would still pass if the code they cover were wrong. Confirming an unchanged thing to do looks the same as an edit that writes nothing. The DONE record is compared only by stamp and dates. After marking done and back, the item is not compared with what it was at first. A failed move that leaves the record in TODO may report success. The test where the project code is gone checks only the project, and indexes a table that may be empty. Please make these tests fail when the behaviour is wrong.

The weakest case is the one that confirms an edit without changing anything. It keeps the record as `before`, answers OK, reads TODO back and expects one record equal to `before`. The comment says that this path removes and inserts in one table, but nothing checks that. If `EditItem` returned without storing anything, TODO would still hold one record equal to `before` and every check would pass. The result of the correct path and the result of doing nothing are identical, so comparing records cannot separate them.

What does differ is the work on disk. This code already relies on `FaultCallCount(FileOp::Write)` to count writes, and the store completes each change on disk before its operation returns, so a remove and insert must show up there. A bare check for more than zero writes would be weaker, because I don't know whether opening the editor, which probably reads the projects, causes writes of its own. I therefore run the same edit twice, first cancelled and then confirmed, and expect the confirmed one to write more. Whatever the editor itself writes is then in both counts. With an `EditItem` that stores nothing, both counts are equal and the new check fails, whereas the present checks pass.

The cancelled run also lets me pin that Esc leaves the record alone, which costs only a read of the table. That read has to come after the count is taken, and `FaultReset` has to run again before the confirmed edit, so that neither count includes the other's work. No fault is armed here; the reset only sets the counters to zero.

In the test that marks a thing done, the DONE record is compared with `first` by stamp, date and due date. Those three values are the same whether the thing is open or done. Suppose the move wrote the old values into DONE, with `Done()` still false: all three comparisons would hold, and the separate check on `item->record.Done()` looks only at the item in memory. I add checks that the stored record says done, still has the text "Water the plants", and equals `item->record` as a whole. I keep the three field checks, since they name the field when one goes wrong.

On the way back, the stored record is compared with `item->record`, but both sides come from the same edit. If that edit lost the text, both would lose it together and still be equal. Comparing `item->record` with `first` closes that gap, because `first` is a copy taken before either move. Marking done and then not done should restore every byte: the done flag goes from false to true to false, and the editor is confirmed with everything else untouched.

The loop with failing writes checks where the record ends up, but in the branch where it is still in TODO it ignores the status `s`. A `MoveToDo` that put the record back and returned success would pass, although the list relies on that status to know that its line no longer matches the table. For example, if write 1 fails and the record stays in TODO, an ok status passes today and fails with the new check. I don't add the reverse rule for a record that has reached DONE after a fault, because a late failure, such as one while closing, may well be reported even though the move itself is complete.

The last test reads `Records<TodoRecord>(TableId::Todo)[0]` directly. If the edit lost the record, that would index an empty vector, which is undefined behaviour rather than a clean test failure. I read the table once, assert that it has one record, and then check the project. I also set `r`'s project to "ALPHA" and compare whole records, so that a confirmation that changed the item text or the due date as well is caught.

For the same reason the unchanged-edit test now asserts that the list holds one item before it calls `list.at(0)`, since a bad index there probably ends the whole test program. The new checks use only helpers and accessors that already exist, and no existing expectation is dropped.

@@ -82,6 +82,11 @@
   EXPECT_EQ(done[0].Stamp(), first.Stamp());
   EXPECT_EQ(done[0].Date(), first.Date());
   EXPECT_EQ(done[0].DueDate(), first.DueDate());
+  // The stamp and the dates are the same before and after the edit, so they cannot show that the
+  // new values, and not the old ones, went into DONE.
+  EXPECT_TRUE(done[0].Done());
+  EXPECT_EQ(done[0].Item(), "Water the plants");
+  EXPECT_EQ(done[0], item->record);
   EXPECT_EQ(list.count(), 1) << "the line stays until the list is read again";
   ExpectSound(TableId::Todo);
   ExpectSound(TableId::Done);
@@ -93,6 +98,9 @@
   EXPECT_TRUE(Records<TodoRecord>(TableId::Done).empty());
   ASSERT_EQ(Records<TodoRecord>(TableId::Todo).size(), 1u);
   EXPECT_EQ(Records<TodoRecord>(TableId::Todo)[0], item->record);
+  // Both sides above come from the last edit. Only the copy taken before the two moves shows that
+  // nothing was lost on the way there and back.
+  EXPECT_EQ(item->record, first);
   ExpectSound(TableId::Todo);
   ExpectSound(TableId::Done);
 }
@@ -116,11 +124,24 @@
   ToDoList list;
   Store(TableId::Todo, Thing("S1", "Paint", DayNumberOf(1, 1, 1992), DayNumberOf(2, 1, 1992)));
   list.LoadItems();
+  ASSERT_EQ(list.count(), 1);
   TodoRecord before = dynamic_cast<ToDoItem*>(list.at(0))->record;
+  // The table looks the same whether the record was written again or not, so the writes are
+  // counted. The cancelled edit gives the count of an editor that opens and stores nothing.
+  FaultReset();
+  AnswerCancel();
+  list.EditItem(tui::Point(1, 1), list.at(0));
+  const int cancelled_writes = FaultCallCount(FileOp::Write);
+  std::vector<TodoRecord> untouched = Records<TodoRecord>(TableId::Todo);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0], before);
+
+  FaultReset();
   AnswerOk();
   // Old and new record are equal here, so this takes the path of MoveToDo that removes and inserts
   // in one table.
   list.EditItem(tui::Point(1, 1), list.at(0));
+  EXPECT_GT(FaultCallCount(FileOp::Write), cancelled_writes) << "OK writes the record";
   std::vector<TodoRecord> after = Records<TodoRecord>(TableId::Todo);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0], before);
@@ -167,6 +188,9 @@
     ASSERT_EQ(in_todo.size() + in_done.size(), 1u) << "write " << n;
     if (in_done.empty()) {
       EXPECT_EQ(in_todo[0], open) << "write " << n;
+      // A move that did not take place has to say so: the list trusts the status, and would
+      // otherwise show the thing as done.
+      EXPECT_FALSE(s.ok()) << "write " << n;
     } else {
       EXPECT_EQ(in_done[0], done) << "write " << n;
       moved = true;
@@ -215,7 +239,12 @@
   EXPECT_EQ(done, 1);
   // Merely confirming changes the project: the dialog had fallen back to the first entry, and its
   // code is what OK stores.
-  EXPECT_EQ(Records<TodoRecord>(TableId::Todo)[0].Project(), "ALPHA") << "OK stores the first";
+  std::vector<TodoRecord> after = Records<TodoRecord>(TableId::Todo);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Project(), "ALPHA") << "OK stores the first";
+  // The project is the only field that may differ from the record stored at the start.
+  r.SetProject("ALPHA");
+  EXPECT_EQ(after[0], r);
 }
 
 }  // namespace
